Sorting a statistics table by a rate treats a record that has no such rate as if its rate were a real 0. A pitcher who gave up runs without recording an out heads the ERA list as the best. A batter without official at-bats mixes with the hitless ones, and leads when the lowest come first. Records with nothing to compute the chosen rate from should be listed after those that have it, in both sort directions, with the totals record still at the bottom. Real zeros, displayed values and sorts by name or count must stay as they are.

The sort by a rate column reads one number per record through the column's `value` function, uses 0 when that function returns no value, and compares the numbers with `>` or `<`. Nothing in the comparison asks whether the number was computed from anything. The rate functions store a plain 0 when a divisor is 0, so a missing rate and a real rate of zero look identical by the time the sort sees them.

The harm is greatest where lower is better. `greatestFirst` is `descending != smallestFirst`, and ERA is one of the columns marked `smallestFirst`, so a descending request lists the smallest ERA first. `computePitcherRates` sets `era` to 0 when `innings` is 0. The worst outing possible, runs allowed and nobody retired, therefore goes to the top of a list that is meant to start with the best pitcher.

Take two pitchers in a nine-inning league with three outs per inning. The first has 9 outs and 1 earned run, which is 3 innings and an ERA of 3.00. The second has 0 outs and 2 earned runs, so his stored ERA is 0. Under the present comparison a descending ERA sort evaluates 0 < 3 and places the second pitcher ahead of the first. With the new comparison the first pitcher has innings behind his ERA and the second has none, so the 3.00 comes first and the 0 follows it.

Batting shows the same fault from the other end. Suppose the players are a pinch runner with no official at-bats, a batter slugging 0.300 and a batter who is hitless in four official at-bats. Sorted by slugging with the lowest first, today's order is the runner, the hitless batter and then the 0.300, because the runner's 0 ties with the real 0 and he already stands first. Afterwards the order is the hitless batter, the 0.300 and then the runner.

The question to ask of a record is therefore whether its rate has a basis, and the answer depends on the column. Slugging and batting average need official at-bats, and a batter's on-base average needs a nonzero `onBaseDivisor`. The steal percentage needs attempts. For pitchers, the winning percentage needs a decision, the first-strike percentage needs a recorded first pitch, the opponents' average needs opponent at-bats, and the ERA needs innings. I put that in a small function, `hasBasis`, overloaded for the two record types and switching on the column number. Every other column answers true.

I consider testing the stored value instead and treating any 0 as missing, but that would be wrong. A pitcher with no wins and two losses has a genuine 0 percent, and a pitcher with three scoreless innings has a genuine ERA of 0.00 that deserves the top of the list. Only the counts behind the rate can tell these cases from an empty one.

Storing NaN or a negative marker in the rate fields is another option, and I reject it too. The fields are plain floats that the table cells and the exports probably read directly, so a marker would change displayed text and written files. The request is about order only, so the stored numbers have to stay exactly what they are.

Two columns need care because the guard in the formula is not the same as the basis of the rate. The fielding percentage is computed only when putouts plus assists is nonzero, so a fielder with two errors and nothing else gets 0. That 0 is earned: he had two chances and handled neither. The basis must therefore be putouts, assists and errors together, and he stays among the rated fielders while somebody who never touched the ball goes last. In the same way, the first-strike percentage is guarded by the strike count alone, yet a pitcher with only first-pitch balls really is at 0 percent.

Because the sort now needs the same sums as the formulas, I don't want two copies of them to drift apart. The on-base divisor, the fielding chances, the decisions and the first pitches each become a small helper that both the rate function and `hasBasis` call. The fielding sum also appears in `chancesPerError`, so that function can use the same helper. The operands and their order stay the same and the arithmetic is still done in `double`, so no rate changes by even a rounding step.

In the comparison, the basis check comes before the direction. If exactly one of the two records has a basis, that record goes first, whatever `greatestFirst` says. If both have one or neither has one, the values are compared just as today. The relation remains strict, since it never places a record before itself, and it is transitive because it orders first by a yes-or-no property and then by a number.

Comparing values even when neither record has a basis is deliberate. For computed records both values are 0 and count as equal. For records whose rate was filled in by hand without the counts, the order among them remains the one they get today. A test that sorts such hand-made records should keep its result, as long as none of them has a basis.

Only the comparison changes, so the totals record is not at risk. `selectionSort` is described as ordering all records but the last, and I leave it alone. Equal records can still be swapped past one another as now, and I don't promise any particular order among several players who all lack the rate. Name sorting returns before this code, and an unsortable column still leaves the order untouched.

One detail of the lambda needs attention: its parameter is called `column`, which hides the column number of the enclosing function. I need both, so the parameter becomes `spec` and the number is captured. For the ERA I use the `inningsPitched` overload that takes the `Stat`. It respects the table's own outs per inning, and with a non-positive rule every pitcher lacks an ERA alike, so the sort falls back to comparing equal values.

Tests should pin the pitcher with runs and no outs behind the 3.00 in a descending ERA sort, and also in an ascending one. They should cover a hitless batter ahead of one without at-bats in both directions, and a fielder with only errors ahead of one with no chances at all. A winless pitcher with losses should stand ahead of one without decisions. Each test should end with a totals record and check that it is still last. A sort by a count column such as home runs, with the same records, should show that its order does not change.

@@ -5,7 +5,8 @@
  * finishes every pass only after the last game. ComputeStatsTabs runs the club and opponents
  * passes over the same reading and then merges them into the combined table. The remaining
  * functions work on finished tables: they look up or add records by name, merge tables, sort all
- * records but the last, and derive the rate columns from the counts.
+ * records but the last, and derive the rate columns from the counts. A rate with nothing to divide
+ * by is stored as 0; the sort tells it from a real 0 by the counts and lists it after the others.
  */
 #include "stats/Stat.h"
 
@@ -125,6 +126,70 @@
     return static_cast<int>(records.size() - 1);
 }
 
+// The divisors below serve both the rate formulas and the sort, so the two always agree on what a
+// rate is taken over.
+
+// Of a batter's OBA: OAB + BB + HBP + SF.
+double onBaseDivisorOf(const BATTER_STATS& b)
+{
+    return static_cast<double>(b.officialAtBats) + b.walks + b.hitByPitch + static_cast<double>(b.sacrificeFlies);
+}
+
+// Of F%, and the chances of CPE: PO + A + E.
+double fieldingChancesOf(const BATTER_STATS& b)
+{
+    return static_cast<double>(b.putouts) + b.assists + b.errors;
+}
+
+// Of PCT: W + L.
+double decisionsOf(const PITCHER_STATS& p)
+{
+    return static_cast<double>(p.wins) + p.losses;
+}
+
+// Of FPS%: the first pitches recorded, strikes and balls.
+double firstPitchesOf(const PITCHER_STATS& p)
+{
+    return static_cast<double>(p.firstPitchStrikes) + p.firstPitchBalls;
+}
+
+// Whether the record has the counts that the column's rate is taken over. False means that the
+// stored 0 stands for "no rate"; names and counts always have their value.
+bool hasBasis(const BATTER_STATS& b, int column, const Stat&)
+{
+    switch (column) {
+    case battingcol::Avg:
+    case battingcol::Slug:
+        return b.officialAtBats != 0;
+    case battingcol::OBA:
+        return onBaseDivisorOf(b) != 0;
+    case battingcol::SBPercent:
+        return b.stealAttempts != 0;
+    case battingcol::FPercent:
+        // Errors alone are a basis: that fielder's 0 is a real one.
+        return fieldingChancesOf(b) != 0;
+    default:
+        return true;
+    }
+}
+
+bool hasBasis(const PITCHER_STATS& p, int column, const Stat& stat)
+{
+    switch (column) {
+    case pitchingcol::PCT:
+        return decisionsOf(p) != 0;
+    case pitchingcol::FPSPercent:
+        // First-pitch balls alone are a basis: that pitcher's 0 is a real one.
+        return firstPitchesOf(p) != 0;
+    case pitchingcol::ERA:
+        return inningsPitched(p, stat) != 0;
+    case pitchingcol::OBA:
+        return p.opponentAtBats != 0;
+    default:
+        return true;
+    }
+}
+
 // Selection sort of all records but the last; "better" says whether a should come before b.
 template <typename Record, typename Better>
 void selectionSort(std::vector<Record>& records, Better better)
@@ -298,15 +363,22 @@
             selectionSort(stat.pitchers, byName);
         return;
     }
-    // Unsortable columns are ignored; a column with no value for a record sorts it as 0.
-    const auto byValue = [&stat, descending](const auto& column, auto& records) {
-        if (!column.sortable)
+    // Unsortable columns are ignored. Records without a basis for the column's rate follow those
+    // that have one; within each group a column with no value for a record sorts it as 0.
+    const auto byValue = [&stat, column, descending](const auto& spec, auto& records) {
+        if (!spec.sortable)
             return;
         // Lower is better for some: the "descending" (first) click lists the best first.
-        const bool greatestFirst = descending != column.smallestFirst;
+        const bool greatestFirst = descending != spec.smallestFirst;
         selectionSort(records, [&](const auto& a, const auto& b) {
-            const double x = column.value(a, stat).value_or(0);
-            const double y = column.value(b, stat).value_or(0);
+            // Decided before the direction is looked at: a pitcher with earned runs and no outs has
+            // a stored ERA of 0 and must lead neither the best nor the worst.
+            const bool aHasBasis = hasBasis(a, column, stat);
+            const bool bHasBasis = hasBasis(b, column, stat);
+            if (aHasBasis != bHasBasis)
+                return aHasBasis;
+            const double x = spec.value(a, stat).value_or(0);
+            const double y = spec.value(b, stat).value_or(0);
             return greatestFirst ? x > y : x < y;
         });
     };
@@ -333,8 +405,7 @@
     // Slug = total bases / OAB: 2 singles and 1 home run in 10 official at-bats give 6 / 10 =
     // 0.600.
     b.slugging = (bases != 0 && b.officialAtBats != 0) ? static_cast<float>(bases / oab) : 0.0f;
-    const double onBaseDivisor =
-        static_cast<double>(b.officialAtBats) + b.walks + b.hitByPitch + static_cast<double>(b.sacrificeFlies);
+    const double onBaseDivisor = onBaseDivisorOf(b);
     // Reaching on an error counts on base here: 3 H, 1 BB and 1 RE over 10 OAB and 1 BB give 5 /
     // 11 = 0.455.
     b.onBaseAverage =
@@ -344,26 +415,27 @@
             : 0.0f;
     b.stealPercent =
         b.stealAttempts != 0 ? static_cast<float>(static_cast<double>(b.stolenBases) / b.stealAttempts * 100.0) : 0.0f;
-    const double chances = static_cast<double>(b.putouts) + b.assists;
+    const double handled = static_cast<double>(b.putouts) + b.assists;
     // F% = (PO + A) / (PO + A + E); a fielder with errors but no putouts or assists shows 0, not a
     // fraction.
-    b.fieldingPercent = chances != 0 ? static_cast<float>(chances / (chances + b.errors)) : 0.0f;
+    b.fieldingPercent = handled != 0 ? static_cast<float>(handled / fieldingChancesOf(b)) : 0.0f;
 }
 
 void computePitcherRates(PITCHER_STATS& p, int32_t inningsPerGame, int32_t outsPerInning)
 {
     // The opponents' batting average: hits allowed per opponent official at-bat.
     p.onBaseAverage = p.opponentAtBats != 0 ? static_cast<float>(static_cast<double>(p.hits) / p.opponentAtBats) : 0.0f;
-    const double decisions = static_cast<double>(p.wins) + p.losses;
+    const double decisions = decisionsOf(p);
     p.winPercent = decisions != 0 ? static_cast<float>(p.wins / decisions * 100.0) : 0.0f;
-    const double firstPitches = static_cast<double>(p.firstPitchStrikes) + p.firstPitchBalls;
+    const double firstPitches = firstPitchesOf(p);
     // Guarded by the strikes count, which also covers the case where no first pitch was recorded
     // at all.
     p.firstStrikePercent =
         p.firstPitchStrikes != 0 ? static_cast<float>(p.firstPitchStrikes / firstPitches * 100.0) : 0.0f;
     const double innings = inningsPitched(p, outsPerInning);
     // ERA = ER x innings per game / IP: 2 earned runs over 8 outs (2.67 innings) in 9-inning games
-    // give 6.75.
+    // give 6.75. Without innings the stored 0 stands for "no ERA", whatever the earned runs; the
+    // sort lists such a pitcher after those who have one.
     p.era = innings != 0 ? static_cast<float>(p.earnedRuns * static_cast<double>(inningsPerGame) / innings) : 0.0f;
 }
 
@@ -378,7 +450,7 @@
     // Example: 8 PO, 3 A and 1 E give 12 chances per error.
     if (b.errors == 0)
         return false;
-    out = (static_cast<double>(b.putouts) + b.assists + b.errors) / b.errors;
+    out = fieldingChancesOf(b) / b.errors;
     return true;
 }
 
